For a damaged JPEG, the marker walk behind `qelhost info` can lose its place or misreport what went wrong. A repeated SOI, a TEM, or a restart marker outside a scan has no length, yet the next two bytes are read as one. A failed or interrupted read is reported as the end of the data. A stray-bytes remark disappears once a later problem occurs, and a frame header or restart interval too short for its fields goes unmentioned. The walk should stay in step across these markers, and the closing remark should describe these faults correctly, staying short. Sound files should print as before.

The walk in `ReadJpegStructure` treats nearly every marker it meets outside a scan as the head of a segment. It handles EOI separately, and it skips FF 00 and the restart markers only while `inScan` is true. For any other code it reads `hi` and `lo`, builds a length from them and loads that many bytes. That is wrong for the markers that consist of two bytes and nothing more, namely TEM, the restart markers and SOI.

A doubled SOI shows the damage. Take an input that begins FF D8 FF D8 FF E0 00 10. The walk starts at offset 2, finds code 0xD8 and takes FF E0 as a length, which is 65504. If the file is shorter than that, the marker list stops at SOI x2 and `problem` says "the data end inside a segment", although the file is complete. If the file is longer, 65502 bytes of real segments are swallowed as the body of SOI, and the walk resumes somewhere in the middle of the image.

The second weakness is the reason given for stopping. `byteAt` turns a failed read into zero bytes, so that the caller sees -1, and the code after the loop then always sets "the data end before EOI". An incomplete body likewise always gives "the data end inside a segment". `TByteFeed` knows better, because it offers `Failed()`, `Interrupted()` and `FailureText()`. A disk error is therefore presented as a truncated file, which sends the user looking for the wrong cause.

The third weakness is that `problem` is a single string that each fault assigns afresh. Take the bytes FF D8 FF FE 00 02 00 FF DA 00 02 11. The COM segment has an empty body, so the 00 at byte 6 is stray and gets noted. The SOS header follows, and then the data run out. The final text is only "the data end before EOI", and the more telling remark about byte 6 is gone. Two stray runs in one file have the same effect, since the second overwrites the first.

The fourth weakness lies in `ReadSegment`. A frame header with fewer than 6 body bytes, or a DRI with fewer than 2, fails its size test, and nothing is said about it. A frame header whose count byte promises more components than the body holds fills only part of `components`, again silently. The size tests are right as protection, but the user learns nothing of the damage they detect.

All four come down to the walk's state. The position, the window, the scan flag and the reason for stopping are locals shared by one long loop with several exits. Fixing each exit separately would repeat the joining of remarks at every return. I prefer to move the walk into a small class in the anonymous namespace, `TMarkerWalk`. It holds that state as members and writes `problem` in exactly one place, after the loop has ended.

Inside it, `NextMarker` finds the next code and leaves the position just after it, `TakeSegment` handles a marker with a length, and `Run` connects the two. A new predicate, `IsBareMarker`, covers 0x01 and 0xD0 to 0xD9. `Run` lists such a marker and reads no length after it. With the doubled SOI above, the walk then stands at byte 4, on the FF of APP0, reads its length as 16 and continues through the file. `MarkerName` gains "TEM" for 0x01, because its fallback would give "FF01".

The scan flag needs care with these markers. A restart marker inside a scan must leave the flag set, because entropy-coded data follow it, and the same choice suits TEM: clearing the flag would report the following scan data as stray bytes. SOI does clear it, because a new image begins there and bytes that belong to no segment deserve a remark. EOI ends the walk as it does today. A restart marker outside a scan leaves the flag clear, so any data after it are noted as stray.

FF 00 outside a scan is a related case. Today it is read as a marker called FF00 with a length behind it. It cannot be a marker, so I treat it like any other stray bytes: it is noted once per run, and the walk searches on for the next real marker. Inside a scan it is still skipped without a remark.

For the reason, a helper `EndText` takes the feed and the place where the walk stood. It keeps the present wording, "the data end before EOI" and "the data end inside a segment", whenever the feed has not failed. Otherwise it says that reading was interrupted or failed, with the system's text after a colon if there is any. Interruption has to be tested first, because an interrupted feed also counts as failed.

The record has only one string for all this, and I do not want to change its declaration. The remarks are therefore joined with semicolons, with the stop reason last. The example with the stray byte then gives "bytes outside a segment at byte 6; the data end before EOI". The declaration describes `problem` as the reason for stopping, but the present code already leaves a stray-bytes remark there when EOI is reached, so this use is not new.

Joining brings a risk of its own: a badly damaged file can contain a great many stray runs, and the string would grow with each of them. I keep the first four remarks and count the others, so six runs give four texts followed by "2 more". The stop reason does not count towards that limit and always appears. The first remarks are the most useful ones, since later faults are often consequences of the first.

`ReadSegment` now answers whether the body held what its marker requires, and the walk turns a false answer into a remark. The bytes FF D8 FF DD 00 03 04 FF D9 contain a DRI with a one-byte body. Today they leave `problem` empty, and afterwards it reads "a short DRI segment at byte 4". The position is that of the length field, which matches the existing remark about a damaged length. A frame header with missing components still keeps those that are there, and after a usable frame header further ones are ignored as before.

The `info` command passes the result straight to `PrintJpegStructure`, so the only visible differences are in the markers line and in whatever fields the walk can now reach. Tests should pin down the doubled SOI, TEM in and outside a scan, a restart marker after an ordinary segment, FF 00 between segments, and the three short segments. They should also check six stray runs, a stray run followed by truncation, and a sound file whose `problem` stays empty. The failed read needs a feed that can be made to fail, and an interrupt descriptor that is already readable is probably the simplest way to the interrupted case.

@@ -1,9 +1,10 @@
 /*
  * Walks a JPEG's markers through the byte feed, collects what its segments say into one record,
- * and prints that record. ReadJpegStructure drives the walk: it finds each marker, loads the
- * segment's body, passes it to MarkerName and AddRun for the marker list, then to ReadSegment for
- * the fields. Scan data has no length, so there the walk searches byte by byte for the next
- * marker. A walk that ends early still returns what it gathered, with the reason in `problem`.
+ * and prints that record. ReadJpegStructure checks the first bytes and hands over to TMarkerWalk,
+ * which finds each marker, loads the segment's body, passes it to MarkerName and AddRun for the
+ * marker list, then to ReadSegment for the fields. Scan data has no length, so there the walk
+ * searches byte by byte for the next marker. A walk that ends early still returns what it
+ * gathered; `problem` tells the faults met on the way and, last, the reason for the early end.
  * PrintJpegStructure works from the finished record alone and derives colour space, subsampling
  * and coding only then.
  */
@@ -21,6 +22,10 @@
 // C4, C8 and CC lie inside the SOF range but are DHT, JPG and DAC, so their bodies must not be
 // read as frame headers.
 bool IsFrameMarker(int code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
+
+// TEM, the restart markers, SOI and EOI are two bytes and nothing more: what follows them is not a
+// length.
+bool IsBareMarker(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
 
 // The body matters only for APPn names; for other codes an empty vector gives the same result.
 std::string MarkerName(int code, const std::vector<uint8_t>& data) {
@@ -40,6 +45,7 @@
     return name;
   }
   switch (code) {
+    case 0x01: return "TEM";
     case 0xD8: return "SOI";
     case 0xD9: return "EOI";
     case 0xDA: return "SOS";
@@ -66,9 +72,11 @@
 
 // `d` is the body without its two length bytes. Each branch tests the size before it indexes, so a
 // segment that is too short leaves the fields as they were. Only the first usable frame header
-// counts.
-void ReadSegment(TJpegStructure& s, int code, const std::vector<uint8_t>& d) {
-  if (IsFrameMarker(code) && !s.haveFrame && d.size() >= 6) {
+// counts. The answer is false when a frame header or a restart interval is too short for what it
+// must hold.
+bool ReadSegment(TJpegStructure& s, int code, const std::vector<uint8_t>& d) {
+  if (IsFrameMarker(code) && !s.haveFrame) {
+    if (d.size() < 6) return false;
     s.haveFrame = true;
     s.sof = code;
     s.precision = d[0];
@@ -80,7 +88,10 @@
     // claims.
     for (size_t i = 0; i < d[5] && 6 + 3 * i + 2 < d.size(); ++i)
       s.components.push_back({d[6 + 3 * i], d[7 + 3 * i] >> 4, d[7 + 3 * i] & 15});
-  } else if (code == 0xDD && d.size() >= 2) {
+    // The components that are there are kept even when some are missing.
+    if (d.size() < 6 + 3 * size_t(d[5])) return false;
+  } else if (code == 0xDD) {
+    if (d.size() < 2) return false;
     s.restartInterval = d[0] << 8 | d[1];
   } else if (code == 0xE0 && d.size() >= 5 && std::string(d.begin(), d.begin() + 5) == std::string("JFIF\0", 5)) {
     s.jfif = true;
@@ -94,6 +105,7 @@
     // branch asks for 12 bytes.
     s.adobeTransform = d[11];
   }
+  return true;
 }
 
 const char* ColourSpace(const TJpegStructure& s) {
@@ -165,6 +177,139 @@
   return o >= 1 && o <= 8 ? sNames[o] : sNames[1];
 }
 
+// Why no more bytes come; `where` is "before EOI" or "inside a segment". An interrupted feed is
+// also a failed one, so it is asked about first.
+std::string EndText(const TByteFeed& feed, const std::string& where) {
+  if (feed.Interrupted()) return "reading was interrupted " + where;
+  if (!feed.Failed()) return "the data end " + where;
+  const std::string why = feed.FailureText();
+  return "reading failed " + where + (why.empty() ? "" : ": " + why);
+}
+
+// The walk from marker to marker: where it stands, the window it reads through and the faults it
+// has met.
+class TMarkerWalk {
+ public:
+  // `offset` is where the first marker after SOI begins.
+  TMarkerWalk(TByteFeed& feed, TJpegStructure& structure, int64_t offset)
+      : fFeed(feed), fStructure(structure), fOffset(offset), fWindow(64 * 1024) {}
+
+  // Walks to EOI or as far as it can, then writes `problem`.
+  void Run() {
+    while (fStop.empty()) {
+      const int code = NextMarker();
+      if (code < 0) {
+        fStop = EndText(fFeed, "before EOI");
+      } else if (IsBareMarker(code)) {
+        AddRun(fStructure, MarkerName(code, {}));
+        if (code == 0xD9) break;
+        // A scan goes on after RST and TEM, but not after the SOI of another image.
+        if (code == 0xD8) fInScan = false;
+      } else {
+        fInScan = false;
+        TakeSegment(code);
+      }
+    }
+    std::string& problem = fStructure.problem;
+    problem = fNotes;
+    if (fNoteCount > kMaxNotes) problem += "; " + std::to_string(fNoteCount - kMaxNotes) + " more";
+    if (!fStop.empty()) problem += (problem.empty() ? "" : "; ") + fStop;
+  }
+
+ private:
+  // A badly damaged file can have any number of faults; only the first ones are spelled out.
+  static constexpr int64_t kMaxNotes = 4;
+
+  // The walk reads byte by byte through the scans' data: it is served from a window of the
+  // input, read 64 KiB at a time, not with a read of the input for every byte.
+  int ByteAt(int64_t at) {
+    if (at < fWindowStart || at >= fWindowStart + fWindowBytes) {
+      // What has arrived, waiting only for the byte asked: a writer that pauses after the
+      // image is not waited for.
+      fFeed.FillSome(at, at + static_cast<int64_t>(fWindow.size()));
+      fWindowStart = at;
+      // A failed read counts as no bytes, so the lookup below returns -1; EndText tells it from
+      // the end of the data.
+      fWindowBytes = std::max<int64_t>(0, fFeed.Read(at, fWindow.data(), static_cast<int64_t>(fWindow.size())));
+    }
+    return at < fWindowStart + fWindowBytes ? int(fWindow[static_cast<size_t>(at - fWindowStart)]) : -1;
+  }
+
+  void Note(const std::string& text) {
+    if (fNoteCount < kMaxNotes) fNotes += (fNotes.empty() ? "" : "; ") + text;
+    ++fNoteCount;
+  }
+
+  // Only the first byte of a stray run is noted, because fInScan is set with it.
+  void NoteStray() {
+    if (fInScan) return;
+    Note("bytes outside a segment at byte " + std::to_string(fOffset));
+    fInScan = true;  // read on to the next marker, as decoders do
+  }
+
+  // The code of the next marker, with fOffset moved just past it, or -1 when no more bytes come.
+  int NextMarker() {
+    for (int b = ByteAt(fOffset); b >= 0; b = ByteAt(fOffset)) {
+      if (b != 0xFF) {
+        NoteStray();
+        ++fOffset;
+        continue;
+      }
+      // Fill bytes advance fOffset to the last FF: for FF FF D9 it moves on by one, so adding 2
+      // later lands just after D9.
+      int code = ByteAt(fOffset + 1);
+      while (code == 0xFF) code = ByteAt(++fOffset + 1);  // fill bytes
+      if (code < 0) return -1;
+      // FF 00 is no marker: in a scan it stands for a data byte FF, elsewhere it is stray.
+      if (code == 0x00) NoteStray();
+      fOffset += 2;
+      if (code != 0x00) return code;
+    }
+    return -1;
+  }
+
+  // Reads the segment whose length lies at fOffset and moves past it, or sets fStop.
+  void TakeSegment(int code) {
+    const int hi = ByteAt(fOffset), lo = ByteAt(fOffset + 1);
+    if (hi < 0 || lo < 0) {
+      fStop = EndText(fFeed, "before EOI");
+      return;
+    }
+    const int64_t length = hi << 8 | lo;
+    // The length counts its own two bytes: 00 43 means 67, a body of 65. Anything below 2 would
+    // make the size of `data` wrap to a huge number.
+    if (length < 2) {
+      fStop = "a damaged segment length at byte " + std::to_string(fOffset);
+      return;
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(length - 2));
+    fFeed.Fill(fOffset + length);
+    if (fFeed.Read(fOffset + 2, data.data(), length - 2) != length - 2) {
+      // The body is incomplete, so the marker is listed without an identifier and its fields are
+      // not read.
+      AddRun(fStructure, MarkerName(code, {}));
+      fStop = EndText(fFeed, "inside a segment");
+      return;
+    }
+    AddRun(fStructure, MarkerName(code, data));
+    if (!ReadSegment(fStructure, code, data))
+      Note("a short " + MarkerName(code, {}) + " segment at byte " + std::to_string(fOffset));
+    fOffset += length;
+    // Scan data starts right after the SOS header.
+    if (code == 0xDA) fInScan = true;
+  }
+
+  TByteFeed& fFeed;
+  TJpegStructure& fStructure;
+  int64_t fOffset;
+  std::vector<uint8_t> fWindow;
+  int64_t fWindowStart = 0, fWindowBytes = 0;
+  bool fInScan = false;
+  std::string fNotes;  // the first kMaxNotes faults, joined
+  int64_t fNoteCount = 0;
+  std::string fStop;  // why the walk cannot go on, or ""
+};
+
 }  // namespace
 
 TJpegStructure ReadJpegStructure(TByteFeed& feed) {
@@ -177,80 +322,7 @@
   s.isJpeg = true;
   AddRun(s, "SOI");
   // Offset 2 is the FF already checked above, so the walk starts on a marker.
-  int64_t offset = 2;
-  // The walk reads byte by byte through the scans' data: it is served from a window of the
-  // input, read 64 KiB at a time, not with a read of the input for every byte.
-  std::vector<uint8_t> window(64 * 1024);
-  int64_t windowStart = 0, windowBytes = 0;
-  auto byteAt = [&](int64_t at) {
-    if (at < windowStart || at >= windowStart + windowBytes) {
-      // What has arrived, waiting only for the byte asked: a writer that pauses after the
-      // image is not waited for.
-      feed.FillSome(at, at + static_cast<int64_t>(window.size()));
-      windowStart = at;
-      // A failed read counts as no bytes, so the lookup below returns -1, the sign for the end of
-      // the data.
-      windowBytes = std::max<int64_t>(0, feed.Read(at, window.data(), static_cast<int64_t>(window.size())));
-    }
-    return at < windowStart + windowBytes ? int(window[static_cast<size_t>(at - windowStart)]) : -1;
-  };
-  bool inScan = false;
-  while (byteAt(offset) >= 0) {
-    const int b = byteAt(offset);
-    if (b != 0xFF) {
-      if (!inScan) {
-        // Only the first byte of a stray run is noted, because inScan is set with it. The note
-        // survives if EOI is reached.
-        s.problem = "bytes outside a segment at byte " + std::to_string(offset);
-        inScan = true;  // read on to the next marker, as decoders do
-      }
-      ++offset;
-      continue;
-    }
-    // Fill bytes advance `offset` to the last FF: for FF FF D9 it moves on by one, so adding 2
-    // later lands just after D9.
-    int code = byteAt(offset + 1);
-    while (code == 0xFF) code = byteAt(++offset + 1);  // fill bytes
-    if (code < 0) break;
-    // Inside a scan, FF 00 stands for a data byte FF, and the restart markers carry no length.
-    // Taking either for a segment would read scan data as a length.
-    if (inScan && (code == 0x00 || (code >= 0xD0 && code <= 0xD7))) {
-      if (code != 0x00) AddRun(s, "RST");
-      offset += 2;
-      continue;
-    }
-    inScan = false;
-    offset += 2;
-    if (code == 0xD9) {
-      AddRun(s, "EOI");
-      return s;
-    }
-    const int hi = byteAt(offset), lo = byteAt(offset + 1);
-    if (hi < 0 || lo < 0) break;
-    const int64_t length = hi << 8 | lo;
-    // The length counts its own two bytes: 00 43 means 67, a body of 65. Anything below 2 would
-    // make the size of `data` wrap to a huge number.
-    if (length < 2) {
-      s.problem = "a damaged segment length at byte " + std::to_string(offset);
-      return s;
-    }
-    std::vector<uint8_t> data(static_cast<size_t>(length - 2));
-    feed.Fill(offset + length);
-    if (feed.Read(offset + 2, data.data(), length - 2) != length - 2) {
-      // The body is incomplete, so the marker is listed without an identifier and its fields are
-      // not read.
-      AddRun(s, MarkerName(code, {}));
-      s.problem = "the data end inside a segment";
-      return s;
-    }
-    AddRun(s, MarkerName(code, data));
-    ReadSegment(s, code, data);
-    offset += length;
-    // Scan data starts right after the SOS header, so the flag is set once `offset` has passed
-    // that header.
-    if (code == 0xDA) inScan = true;
-  }
-  s.problem = "the data end before EOI";
+  TMarkerWalk(feed, s, 2).Run();
   return s;
 }
 
@@ -272,7 +344,8 @@
     std::printf("%s %s", i == 0 ? "" : ",", s.markers[i].name.c_str());
     if (s.markers[i].count > 1) std::printf(" x%lld", static_cast<long long>(s.markers[i].count));
   }
-  // The problem closes the marker list, as in "SOI, DQT x2, (the data end before EOI)".
+  // The problem closes the marker list, as in "SOI, DQT x2, (the data end before EOI)". Several
+  // faults share the brackets, separated by semicolons.
   if (!s.problem.empty()) std::printf("%s (%s)", s.markers.empty() ? "" : ",", s.problem.c_str());
   std::printf("\n");
 }
